The Product page treats a USB write-blocker differently from a dock, but its tests follow that distinction only in places. The firmware button's caption is not checked for either kind of device. The older-dock banner is tried without a drive at just one record version, and a write-blocker in read/write mode is tried with just one test result. Please cover the caption, and fill in the missing banner, serial and test-row cases for both kinds of device, so that a mistake in telling them apart fails a test. The page's behaviour must stay as it is.

The decisions on this page depend heavily on whether the device is a USB write-blocker or a dock. That one distinction affects the older-dock banner, the meaning of some serials, the test row and the caption of the firmware button. The cases here touch several of these, but mostly with a single sample of each combination, so a condition that is wrong for one kind of device can still satisfy them.

The clearest gap is `firmwareButtonText`. The header `ProductPageTexts.h` promises "Calculate Firmware Hash" on a USB write-blocker and "Check for Updates" otherwise, and I want both captions pinned. The two captions name quite different actions, so a swapped condition would mislead the user about what the button does.

The banner cases have a subtler weakness. The comment in `banner_data` says that a missing drive or a write-blocker hides the banner even at version -1. The write-blocker row does set version -1, but the row without a drive is built from `sample::olderDock()` with only `drive.present` changed. That sample holds version 1, so half of the comment is not backed by a row.

A concrete mistake shows why this matters. Suppose the condition were grouped so that an unreported version on a dock showed the banner without looking at the drive, while versions 0 and 1 did look at it. Today's rows would all pass: the unreported dock has a drive and expects true, and the dock without a drive is at version 1 and expects false. With the new row, `withoutDrive(withVersion(older, -1))` expects false, and that condition would return true and fail.

The same reasoning applies to the write-blocker, which the banner rows try only at version -1. I add versions 0 and 1, because these are the other versions at which an older dock with a drive gets the banner. I also add a write-blocker with no drive, where both reasons to hide the banner hold at once, and the sample dock without a drive, where the version hides it as well.

Each of these cases is a sample with one or two fields changed. The present code declares a named local and then assigns to it, which takes two lines per case and separates the change from the row that uses it. More combinations in that form would bury the expectations. I therefore add `withVersion` and `withoutDrive` in the anonymous namespace, in the same by-value style as the existing serial helper, and write the banner rows with them. The rows that exist keep their names, inputs and expected values.

For the test row, the comment says that a write-blocker in read/write mode has its button off whatever the result. The only row for that state uses result 1, so "whatever" rests on one value. `Device` starts with `WriteBlockResult::kNotTested`, which is 0, so a write-blocker in read/write mode that nobody has tested yet is probably the state users meet most often, and it has no row.

Here too a plausible mistake gets through. If `testRow` handled result 0 before looking at the mode, a write-blocker with mode 0 and result 0 would show "Not tested." with the button on. The present row with mode 0 and result 1 would still get the request to switch modes and would pass. The new row for mode 0 and result 0 expects `switchMode` and a disabled button, so it would fail. Results 2 and -1 get the same expectation.

In the other modes a write-blocker should behave like a dock, so I add the results that are missing there. In write-blocked mode these are 2 and -1, and in the unknown mode they are 1, 2 and -1. The row for the unknown mode with result 1 matters most, because it expects the read/write text without the warning: a device that reports no mode has made no claim that the test could contradict.

The dock needs the opposite check. Its text should follow the result alone, and its button should stay on, so the request to switch modes must not leak into dock rows. I add results 0, 2 and -1 for mode 0 and for mode -1. A check of the mode that forgot to ask for the device kind would fail on the rows for mode 0.

I considered looping over modes and results inside one test function and computing the expected row. That would be shorter, but the loop would need its own copy of the rule being tested, and a failure would be harder to trace to a device. Explicit rows keep the expected text beside its inputs, and the row name tells which state broke.

The serial cases get the same treatment. An ordinary serial on a write-blocker must stay plain, so "A1B2C3D4" is expected unchanged with `rich` false, and an empty one must give the unavailable markup. The dock and lower-case rows use only the placeholder ending in B, so I add the one ending in A. The string "00000000001A" on a dock is then expected as an ordinary serial, and so is "00000000001a" on a write-blocker.

For the caption I use a data-driven slot with a `device` column and a `text` column. Besides the plain samples it has rows for fields that should not matter: a missing drive on either kind, an unreported version on a write-blocker, a write-blocker with an ordinary serial, and a dock carrying a write-blocker's placeholder serial. These stop the caption from being decided by something that only happens to go along with the device kind.

The new slot also puts a `DeviceInfo` in a data column, so the comment on `Q_DECLARE_METATYPE` has to name it next to the two slots it already mentions. The expected captions rest on the header's wording, and the other expectations rest on the header and on the rules stated by the existing rows and comments. Nothing in the program itself needs to change, and no existing check is dropped or loosened.

@@ -8,8 +8,8 @@
 
 using namespace ProductPageTexts;
 
-// Lets DeviceInfo go into a QTest data column and come out through QFETCH, as uniqueId_data and
-// banner_data need.
+// Lets DeviceInfo go into a QTest data column and come out through QFETCH, as uniqueId_data,
+// banner_data and firmwareButton_data need.
 Q_DECLARE_METATYPE(DeviceInfo)
 
 namespace {
@@ -25,6 +25,20 @@
 DeviceInfo withSerial(DeviceInfo d, const char *serial)
 {
     sample::setText(d.dock.serialNumber, serial);
+    return d;
+}
+
+// The sample with another version of its dock record; -1 is a version the device does not report.
+DeviceInfo withVersion(DeviceInfo d, int version)
+{
+    d.dock.version = version;
+    return d;
+}
+
+// The sample with its drive marked as missing and everything else left as it was.
+DeviceInfo withoutDrive(DeviceInfo d)
+{
+    d.drive.present = false;
     return d;
 }
 
@@ -44,6 +58,8 @@
     void firmwareVersion();
     void banner_data();
     void banner();
+    void firmwareButton_data();
+    void firmwareButton();
     void readWriteStatus_data();
     void readWriteStatus();
     void testRowAndWarning_data();
@@ -62,6 +78,9 @@
     const DeviceInfo uwb = sample::usbWriteBlocker();
     QTest::newRow("serial") << dock << "A1B2C3D4" << false;
     QTest::newRow("empty") << withSerial(dock, "") << kUnavailable << true;
+    // Apart from its placeholders, a write-blocker's serial is treated like a dock's.
+    QTest::newRow("write-blocker serial") << withSerial(uwb, "A1B2C3D4") << "A1B2C3D4" << false;
+    QTest::newRow("write-blocker empty") << withSerial(uwb, "") << kUnavailable << true;
     // A write-blocker's placeholder serial is matched exactly: the same string on a dock, or in
     // lower case, is shown as an ordinary serial.
     QTest::newRow("write-blocker placeholder A")
@@ -72,6 +91,10 @@
         << withSerial(dock, "00000000001B") << "00000000001B" << false;
     QTest::newRow("write-blocker placeholder in lower case")
         << withSerial(uwb, "00000000001b") << "00000000001b" << false;
+    QTest::newRow("dock with the write-blocker's placeholder A")
+        << withSerial(dock, "00000000001A") << "00000000001A" << false;
+    QTest::newRow("write-blocker placeholder A in lower case")
+        << withSerial(uwb, "00000000001a") << "00000000001a" << false;
     // The 16-character placeholder counts on both kinds of device, but only in upper case.
     QTest::newRow("any device's placeholder on a dock")
         << withSerial(dock, "ABCDEF0123456789") << kNotStored << true;
@@ -169,32 +192,62 @@
     QTest::addColumn<DeviceInfo>("device");
     QTest::addColumn<bool>("banner");
 
-    DeviceInfo v0 = sample::olderDock();
-    v0.dock.version = 0;
-    DeviceInfo unreported = sample::olderDock();
-    unreported.dock.version = -1;
-    DeviceInfo v2 = sample::olderDock();
-    v2.dock.version = 2;
-    DeviceInfo noDrive = sample::olderDock();
-    noDrive.drive.present = false;
-    DeviceInfo uwb = sample::usbWriteBlocker();
-    uwb.dock.version = -1;
-
-    // The banner shows only for a dock with a drive whose version is below 2 or unreported (-1). A
-    // missing drive or a write-blocker hides it even at version -1.
-    QTest::newRow("version 0") << v0 << true;
-    QTest::newRow("version 1") << sample::olderDock() << true;
-    QTest::newRow("version unreported") << unreported << true;
-    QTest::newRow("version 2") << v2 << false;
+    const DeviceInfo older = sample::olderDock();
+    const DeviceInfo uwb = sample::usbWriteBlocker();
+
+    // The banner shows only for a dock with a drive whose version is below 2 or unreported (-1).
+    QTest::newRow("version 0") << withVersion(older, 0) << true;
+    QTest::newRow("version 1") << older << true;
+    QTest::newRow("version unreported") << withVersion(older, -1) << true;
+    QTest::newRow("version 2") << withVersion(older, 2) << false;
     QTest::newRow("version 4") << sample::dockWithDrive() << false;
-    QTest::newRow("older dock without a drive") << noDrive << false;
-    QTest::newRow("USB write-blocker") << uwb << false;
+    // A missing drive hides it at each version that would show it, -1 included.
+    QTest::newRow("older dock without a drive") << withoutDrive(older) << false;
+    QTest::newRow("version 0 without a drive") << withoutDrive(withVersion(older, 0)) << false;
+    QTest::newRow("version unreported without a drive")
+        << withoutDrive(withVersion(older, -1)) << false;
+    QTest::newRow("version 4 without a drive") << sample::dockWithoutDrive() << false;
+    // So does a write-blocker, with its drive or without.
+    QTest::newRow("USB write-blocker") << withVersion(uwb, -1) << false;
+    QTest::newRow("USB write-blocker, version 0") << withVersion(uwb, 0) << false;
+    QTest::newRow("USB write-blocker, version 1") << withVersion(uwb, 1) << false;
+    QTest::newRow("USB write-blocker without a drive")
+        << withoutDrive(withVersion(uwb, -1)) << false;
 }
 
 void TestProductPageTexts::banner()
 {
     QFETCH(DeviceInfo, device);
     QTEST(showsOlderDockBanner(device), "banner");
+}
+
+void TestProductPageTexts::firmwareButton_data()
+{
+    QTest::addColumn<DeviceInfo>("device");
+    QTest::addColumn<QString>("text");
+
+    const DeviceInfo dock = sample::dockWithDrive();
+    const DeviceInfo uwb = sample::usbWriteBlocker();
+    const QString updates = "Check for Updates";
+    const QString hash = "Calculate Firmware Hash";
+
+    // Only the kind of device decides the caption. The drive, the record's version and the serial
+    // have no say in it.
+    QTest::newRow("dock") << dock << updates;
+    QTest::newRow("older dock") << sample::olderDock() << updates;
+    QTest::newRow("dock without a drive") << sample::dockWithoutDrive() << updates;
+    QTest::newRow("dock with the write-blocker's placeholder serial")
+        << withSerial(dock, "00000000001A") << updates;
+    QTest::newRow("write-blocker") << uwb << hash;
+    QTest::newRow("write-blocker without a drive") << withoutDrive(uwb) << hash;
+    QTest::newRow("write-blocker, version unreported") << withVersion(uwb, -1) << hash;
+    QTest::newRow("write-blocker with an ordinary serial") << withSerial(uwb, "A1B2C3D4") << hash;
+}
+
+void TestProductPageTexts::firmwareButton()
+{
+    QFETCH(DeviceInfo, device);
+    QTEST(firmwareButtonText(device), "text");
 }
 
 void TestProductPageTexts::readWriteStatus_data()
@@ -244,15 +297,43 @@
     QTest::newRow("dock reporting write-blocked that could write")
         << false << 1 << 1 << readWrite << true << true;
     QTest::newRow("dock of unknown mode") << false << -1 << 1 << readWrite << true << false;
+    // A dock's text follows the result alone, and its button stays on, whatever the mode.
+    QTest::newRow("dock in read/write mode, not tested")
+        << false << 0 << 0 << notTested << true << false;
+    QTest::newRow("dock in read/write mode, write-blocked")
+        << false << 0 << 2 << blocked << true << false;
+    QTest::newRow("dock in read/write mode, failed")
+        << false << 0 << -1 << failed << true << false;
+    QTest::newRow("dock of unknown mode, not tested")
+        << false << -1 << 0 << notTested << true << false;
+    QTest::newRow("dock of unknown mode, write-blocked")
+        << false << -1 << 2 << blocked << true << false;
+    QTest::newRow("dock of unknown mode, failed") << false << -1 << -1 << failed << true << false;
     // A write-blocker in read/write mode is asked to switch modes, and its button is off whatever
-    // the result. In the other modes its button stays on.
+    // the result. In the other modes its button stays on and its text follows the result.
     QTest::newRow("write-blocker in read/write mode")
         << true << 0 << 1 << switchMode << false << false;
+    QTest::newRow("write-blocker in read/write mode, not tested")
+        << true << 0 << 0 << switchMode << false << false;
+    QTest::newRow("write-blocker in read/write mode, write-blocked")
+        << true << 0 << 2 << switchMode << false << false;
+    QTest::newRow("write-blocker in read/write mode, failed")
+        << true << 0 << -1 << switchMode << false << false;
     QTest::newRow("write-blocker in write-blocked mode")
         << true << 1 << 0 << notTested << true << false;
+    QTest::newRow("write-blocker in write-blocked mode, write-blocked")
+        << true << 1 << 2 << blocked << true << false;
+    QTest::newRow("write-blocker in write-blocked mode, failed")
+        << true << 1 << -1 << failed << true << false;
     QTest::newRow("write-blocker reporting write-blocked that could write")
         << true << 1 << 1 << readWrite << true << true;
     QTest::newRow("write-blocker of unknown mode") << true << -1 << 0 << notTested << true << false;
+    QTest::newRow("write-blocker of unknown mode that could write")
+        << true << -1 << 1 << readWrite << true << false;
+    QTest::newRow("write-blocker of unknown mode, write-blocked")
+        << true << -1 << 2 << blocked << true << false;
+    QTest::newRow("write-blocker of unknown mode, failed")
+        << true << -1 << -1 << failed << true << false;
 }
 
 void TestProductPageTexts::testRowAndWarning()
